The paint cache tests compare only the control's own surface. Two of the five panels have no bar of their own, so a stale icon or button on the toolbar strip passes unnoticed, and so does a stale splitter. Please have the cached and fresh frames compared on the toolbar strip and the splitter as well, and cover changes to what the toolbar shows: icons, greying, hover, its picture and the number of bars. A failure should also say which surface differs and where, because a mismatch between two long pixel lists does not help to find the fault.

The test paints a frame with the caches, applies a change, paints with the caches again and compares that frame with one painted without them. The comparison is sound, but its input is narrow. `Frame` calls `InspectSurface(InspectedSurface::kControl)` and reads nothing else, so the word frame in the test currently means one surface of the control.

The public inspection interface has three surfaces: `kControl`, `kToolbar` and `kSplitter`. The fixture has five panels with three shown as bars, so two panels are left for the toolbar strip. The icons of those two panels probably go through the same prepared icon surfaces as the icons on the bars. A wrong image there would be exactly the fault this test exists to catch, yet no pixel of it reaches the assertion.

Suppose the toolbar is 200 pixels wide and its pixel at index 4030 shows an old red icon, 0xc80000, where a fresh paint gives blue, 0x0000c8. Under the present lines the test passes, because index 4030 of the toolbar is never read. Once the toolbar is part of the frame, the same fault fails with the toolbar's name and the position (30, 20), since 4030 is 20 rows of 200 plus 30.

The second weakness is what a failure says. `EXPECT_EQ(cached, Frame(false))` compares two flat vectors with one element per pixel. For a container that long, GoogleTest prints only the leading elements, and as decimal numbers. If the first wrong pixel on a 200 pixel wide control is at index 20050, the reader gets a run of equal background colours and the change label, and has to work out the rest with a debugger. The new message gives (50, 100), the number of differing pixels and both colours in hexadecimal.

The flat vector also loses the shape of the surface. A surface of 200 by 400 pixels and one of 400 by 200 have the same number of pixels, and with a uniform colour they would compare equal. I therefore keep the width and height next to the pixels and compare the sizes first. A size mismatch is reported as such, and the function returns before it indexes one pixel list with the length of the other.

I considered appending the toolbar and splitter pixels to the existing vector. That would be the smallest way to cover them, but it would make the message worse: an index would no longer tell which surface it belongs to, and a surface that grew would shift everything after it. A small `SurfacePixels` struct per surface, with its name, keeps the three apart at little cost.

I also considered a separate parameterised test for the toolbar. It would need the same list of changes, the same order of frames and the same caution about taking the cached frame first. Widening `Frame` instead means that every existing case, from the scheme change to the caption taller than its bar, now checks the toolbar and the splitter too, and there is one place to keep right.

The order of the two paints matters and stays as it is. The cached frame must be complete before `Frame(false)` runs, because that call turns the caches off. All three surfaces are copied after a single `Refresh`, so they belong to the same paint. Copying is also necessary: a `SurfaceView` reads the surface in place and is only valid until the control recreates it, so holding views across the second paint would compare the surface with itself.

`Difference` returns an empty string when the surfaces are equal, and the test expects that empty string for each surface. It uses the non-fatal `EXPECT_EQ`, so a fault that touches both the control and the toolbar reports both in one run. The division that turns the index into a row happens only when at least one pixel differs, which means the width cannot be zero there. A surface without pixels compares equal to another one of the same size.

Reading another surface is not enough by itself, because the present icon cases give the key "red" to panels that are shown as bars or in the header. I add cases that act on panel 4. One gives it the icon, one shows the icon enabled and then disables the panel, and one replaces the stored bytes under the same key after the icon was painted. The greyed case matters because `CIconBytes` keeps prepared surfaces per size and enabled state, so a mix-up between the two states would show there.

For the replaced bytes I reuse `ReplaceIconBytes` and let it take the panel's position instead of the unused site parameter. The existing case passes 2 and the new one passes 4. Its body already refreshes between assigning the key and changing the bytes, which is the step that makes the prepared form exist before it goes out of date. A copy of the function for the toolbar would only invite the two to drift apart.

The remaining cases cover hover, the toolbar's picture and the number of bars. Setting `HoverIndex` to 4 follows what the bar hover case already does with 1. Showing one bar instead of three moves panels 2 and 3 to the toolbar. Going down to one bar and back to three brings them back, at a time when their earlier bar images may still be cached. That last case is about the control surface as much as about the toolbar.

None of the new cases claims a particular colour or that a change is visible. They expect only that the two ways of painting agree, which is the rule stated in the comment at the top. I rely on a refresh painting the toolbar and the splitter the same way when nothing has changed in between. That is probably so, because the control surface already has to meet that condition, but the first full run of the suite should confirm it for the other two surfaces.

The labels must stay unique and contain only letters, digits and spaces, since the name generator replaces spaces with underscores and nothing else. The new labels follow that. The comments that describe the comparison, the fixture and the failure message need new wording too, because they would otherwise still describe a single surface and a message that names only the change.

@@ -1,11 +1,17 @@
 // The paint caches (bar images, bar and header faces, caption layouts, prepared icons) never show
 // what a fresh paint would not: after each change of what a bar shows, the frame painted with the
-// caches equals the frame painted without them.
+// caches equals the frame painted without them, on the control's own surface, its toolbar strip and
+// its splitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/control_fixture.h"
 #include "core/icon_import.h"
@@ -23,8 +29,39 @@
   std::function<void(Wayband&, headless::HeadlessSite&)> apply;
 };
 
-// Five panels with three shown as bars, under the default desktop, and an icon "red" in the store
-// for the icon cases.
+// One surface of a painted frame: its pixels as 0xRRGGBB, row by row from the top.
+struct SurfacePixels {
+  const char* name;
+  int32_t width;
+  int32_t height;
+  std::vector<uint32_t> rgb;
+};
+
+// Says how a surface painted with the caches differs from the one painted without them: by its
+// size, or by the number of differing pixels and the first of them. Empty when they are equal.
+std::string Difference(const SurfacePixels& cached, const SurfacePixels& fresh) {
+  std::ostringstream text;
+  if (cached.width != fresh.width || cached.height != fresh.height) {
+    text << cached.name << ": " << cached.width << "x" << cached.height << " cached, "
+         << fresh.width << "x" << fresh.height << " fresh";
+    return text.str();
+  }
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < cached.rgb.size(); ++i) {
+    if (cached.rgb[i] != fresh.rgb[i] && count++ == 0) first = i;
+  }
+  if (count > 0) {
+    const size_t width = static_cast<size_t>(cached.width);
+    text << cached.name << ": " << count << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << std::hex << std::setfill('0') << "0x" << std::setw(6)
+         << cached.rgb[first] << " cached, 0x" << std::setw(6) << fresh.rgb[first] << " fresh";
+  }
+  return text.str();
+}
+
+// Five panels, three shown as bars and two left to the toolbar strip, under the default desktop,
+// and an icon "red" in the store for the icon cases.
 class BarCache : public ControlFixture, public ::testing::WithParamInterface<CacheCase> {
  protected:
   BarCache() {
@@ -41,28 +78,36 @@
   }
 
   // Switches both the control's bar image cache and the platform paint caches, repaints, then
-  // reads the whole control surface row by row so two frames can be compared pixel for pixel.
-  std::vector<uint32_t> Frame(bool cacheOn) {
+  // copies the control's three surfaces so two frames can be compared pixel for pixel.
+  std::vector<SurfacePixels> Frame(bool cacheOn) {
     Core().MutableState().BarImageCacheEnabled = cacheOn;
     platform::SetPaintCachesEnabled(cacheOn);
     Core().Refresh();
-    const SurfaceView view = bar->InspectSurface(InspectedSurface::kControl);
-    std::vector<uint32_t> pixels;
+    return {CopyOf("control", InspectedSurface::kControl),
+            CopyOf("toolbar", InspectedSurface::kToolbar),
+            CopyOf("splitter", InspectedSurface::kSplitter)};
+  }
+
+  SurfacePixels CopyOf(const char* name, InspectedSurface surface) {
+    const SurfaceView view = bar->InspectSurface(surface);
+    SurfacePixels pixels{name, view.Width(), view.Height(), {}};
     for (int32_t y = 0; y < view.Height(); ++y) {
       for (int32_t x = 0; x < view.Width(); ++x)
-        pixels.push_back(view.Rgb(x, y));
+        pixels.rgb.push_back(view.Rgb(x, y));
     }
     return pixels;
   }
 };
 
 // Frame(false) turns the caches off, so the cached frame must be taken first; the failure message
-// names the change.
+// names the change, the surface and how that surface differs.
 TEST_P(BarCache, AFrameFromTheCacheEqualsAFreshOne) {
   Frame(true);  // every normal bar is cached now
   GetParam().apply(*bar, *site);
-  const std::vector<uint32_t> cached = Frame(true);  // before the fresh frame drops the caches
-  EXPECT_EQ(cached, Frame(false)) << GetParam().change;
+  const std::vector<SurfacePixels> cached = Frame(true);  // before the fresh frame drops the caches
+  const std::vector<SurfacePixels> fresh = Frame(false);
+  for (size_t i = 0; i < cached.size(); ++i)
+    EXPECT_EQ(Difference(cached[i], fresh[i]), "") << GetParam().change;
 }
 
 // FindDesktopPreset is dereferenced without a check, so only existing preset names may be passed.
@@ -71,13 +116,14 @@
   site.Show();  // a first show re-reads the scheme
 }
 
-// The bar shows the icon (now prepared), then its images change under the same key.
-void ReplaceIconBytes(Wayband& bar, headless::HeadlessSite&) {
+// The panel at the 1-based position `panel` shows the icon (now prepared), then the icon's images
+// change under the same key.
+void ReplaceIconBytes(Wayband& bar, int32_t panel) {
   // The refresh shows the icon so its prepared form is cached; afterwards the stored bytes for
   // every size are replaced with blue ones under the same key, and the cached frame must then show
   // blue.
   core::ControlCore& core = core::CoreAccess::Of(bar);
-  bar.WaybandPanels().Item(2)->SetIconKey("red");
+  bar.WaybandPanels().Item(panel)->SetIconKey("red");
   core.Refresh();
   const imaging::CIconBytes blue = SolidIcon("red", platform::RGB(0, 0, 200));
   imaging::CIconBytes* red = core::IconStoreOf(core).Find("red");
@@ -115,7 +161,7 @@
         CacheCase{"Enabled", [](Wayband& b, auto&) { b.SetEnabled(false); }},
         CacheCase{"panel enabled",
                   [](Wayband& b, auto&) { b.WaybandPanels().Item(1)->SetEnabled(false); }},
-        CacheCase{"icon bytes replaced", ReplaceIconBytes},
+        CacheCase{"icon bytes replaced", [](Wayband& b, auto&) { ReplaceIconBytes(b, 2); }},
         CacheCase{"hover",
                   [](Wayband& b, auto&) { core::CoreAccess::Of(b).MutableState().HoverIndex = 1; }},
         CacheCase{"hover and back",
@@ -155,6 +201,29 @@
         CacheCase{"HeaderPicture",
                   [](Wayband& b, auto&) { b.SetHeaderPicture(SolidPicture(4, 4, 0xFF00FF, 0)); }},
         CacheCase{"HeaderForeColor", [](Wayband& b, auto&) { b.SetHeaderForeColor(0x0000FF); }},
+        // Panel 4 has no bar of its own: what it shows is painted on the toolbar strip.
+        CacheCase{"toolbar icon",
+                  [](Wayband& b, auto&) { b.WaybandPanels().Item(4)->SetIconKey("red"); }},
+        CacheCase{"toolbar icon greyed",
+                  [](Wayband& b, auto&) {
+                    // The icon is painted enabled first, so that form is prepared already.
+                    b.WaybandPanels().Item(4)->SetIconKey("red");
+                    core::CoreAccess::Of(b).Refresh();
+                    b.WaybandPanels().Item(4)->SetEnabled(false);
+                  }},
+        CacheCase{"toolbar icon bytes replaced",
+                  [](Wayband& b, auto&) { ReplaceIconBytes(b, 4); }},
+        CacheCase{"toolbar hover",
+                  [](Wayband& b, auto&) { core::CoreAccess::Of(b).MutableState().HoverIndex = 4; }},
+        CacheCase{"ToolbarPicture",
+                  [](Wayband& b, auto&) { b.SetToolbarPicture(SolidPicture(4, 4, 0x00FFFF, 0)); }},
+        // With one bar left, panels 2 and 3 move to the toolbar strip.
+        CacheCase{"BarsToShow", [](Wayband& b, auto&) { b.SetBarsToShow(1); }},
+        CacheCase{"BarsToShow and back",
+                  [](Wayband& b, auto&) {
+                    b.SetBarsToShow(1);
+                    b.SetBarsToShow(3);
+                  }},
         // Captions taller than their bars are painted in place.
         CacheCase{"caption taller than the bar",
                   [](Wayband& b, auto&) {
